The group-wise registration tests state that a second run repeats exactly, but they compare only the averaged image. The averaged image is stored as float, so small differences in the per-image transforms can disappear in it, although the filter exposes those transforms too. The repeat checks on the synthetic head group and on the scanner baseline copies should also require that each image's transform repeats exactly. Where the B-spline stage stops for lack of pyramid levels, the tests should also confirm that the returned mean is the one the affine transforms give.

Both repeat checks in this file rest on sameBytes applied to GetOutput. For the synthetic group, the mean of the first run with two threads is compared with the mean of another such run. For the scanner copies, filter is compared with again in the same way. That is a strict test of the mean, but it says nothing directly about the transforms, which the filter also offers through GetAffineTransform and GetBsplineTransform. Code that takes a transform from the filter depends on a result whose repeatability is only inferred.

The inference has a gap, because the mean is a float image and the transforms work in double precision. Suppose the second run shifts image 1 by 1e-9 mm at a place where the intensity is about 100 and changes by 100 per mm. The interpolated value moves by about 1e-7, while neighbouring float values near 100 are about 7.6e-6 apart. The rounded voxel is then very likely unchanged, so sameBytes returns true. If the two transforms are compared at the same point in double precision, a coordinate of 32.0 against 32.000000001 is unequal and the check fails, as it should.

I compare what the transforms do to points rather than their parameter arrays. One helper taking itk::Transform<double, 3, 3> pointers then serves both the affine and the B-spline case. It also covers the bulk transform: the filter documents that B-spline transform i carries affine transform i as its bulk, so mapping a point exercises both together. Comparing only the B-spline coefficients would probably leave the affine part out.

The points form a 3 x 3 x 3 lattice at the quarters of the image grid. On an axis of 64 voxels starting at index 0 the positions are 16, 32 and 48, and on an axis of 24 voxels they are 6, 12 and 18. An affine map in three dimensions is fixed by four points that do not lie in one plane, so 27 lattice points are more than enough for it. For a B-spline they are a sample and not a proof, but they sit in the interior of the volume, and together with the byte comparison of the whole mean that is a reasonable guard. Starting from the region's own index keeps the helper correct for a grid that does not begin at 0.

The comparison is exact, without a tolerance. The metric documents that its sampling orders come from a fixed seed and that a run repeats exactly at a given thread count, and both pairs of runs keep the thread count the same. A tolerance would weaken the very statement under test. A NaN coordinate compares as unequal, so the helper returns false for it, which is the answer I want. I do not extend this comparison to other thread counts, because there the results are only expected to agree within the registration's precision.

The synthetic runs have a second untested link. They set SetMultiLevelBspline(4) and expect the message that the image pyramid does not have sufficient levels, so no B-spline level contributes and the mean should come from the affine transforms alone. The affineMean helper already rebuilds that mean from the images and the filter's transforms. Placing the check inside the run lambda covers each thread count the test uses.

For that comparison I use correlation with a bound of 0.999 instead of equal bytes. The helper and the filter are separate implementations of the averaging, and they may sum or treat the border of the volume slightly differently, so equal bytes would demand more than anything promises. If the filter returned a mean that did not belong to its transforms, for example a clearly misaligned one, the correlation should fall below the bound, whereas today only the message text is checked at that point.

The existing expectations all stay, and the new ones stand beside them. The second synthetic run needs a name, because its mean and its three transforms are now both read. On the scanner copies I compare the B-spline transforms, since that test goes through both stages. A failed comparison names the image, so it is clear which transform differs. No further registrations are run, so the added cost is a few mapped points and one affine mean per synthetic run.

@@ -3,6 +3,7 @@
 
 #include <itkImageFileReader.h>
 #include <itkMultiThreaderBase.h>
+#include <itkTransform.h>
 #include <itkVectorImage.h>
 #include <itkVectorIndexSelectionCastImageFilter.h>
 
@@ -44,6 +45,33 @@
   EXPECT_LT(1.0 - registered, 0.65 * (1.0 - direct)) << registered << " against " << direct;
 }
 
+namespace
+{
+// Whether two transforms put the points of a 3 x 3 x 3 lattice, laid at the
+// quarters of the image's grid, in exactly the same places.
+bool sameMapping(const itk::Transform<double, 3, 3>* a, const itk::Transform<double, 3, 3>* b,
+                 const FloatImage* image)
+{
+  const auto region = image->GetLargestPossibleRegion();
+  for (unsigned k = 0; k < 27; ++k)
+  {
+    const std::array<unsigned, 3> quarters{k % 3 + 1, k / 3 % 3 + 1, k / 9 + 1};
+    FloatImage::IndexType index = region.GetIndex();
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      index[d] += static_cast<itk::IndexValueType>(region.GetSize(d) * quarters[d] / 4);
+    }
+    Point x;
+    image->TransformIndexToPhysicalPoint(index, x);
+    if (a->TransformPoint(x) != b->TransformPoint(x))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
+
 // The sample points come from a fixed seed: a second run gives the same
 // bytes. The sample sets are split over the metric's threads, so at other
 // thread counts the result agrees within the registration's precision. The
@@ -61,10 +89,19 @@
     filter->SetMultiLevelBspline(4);
     const std::string out = runFilter(filter, group.images);
     EXPECT_THAT(out, HasSubstr("Image Pyramid does not have sufficient levels"));
+    // No B-spline level ran: the affine transforms alone make the mean.
+    EXPECT_GT(correlation(filter->GetOutput(), affineMean(filter, group.images)), 0.999) << threads;
     return filter;
   };
   const auto first = run(2);
-  EXPECT_TRUE(sameBytes(first->GetOutput(), run(2)->GetOutput()));
+  const auto second = run(2);
+  EXPECT_TRUE(sameBytes(first->GetOutput(), second->GetOutput()));
+  for (unsigned i : {0u, 1u, 2u})
+  {
+    EXPECT_TRUE(sameMapping(first->GetAffineTransform(i), second->GetAffineTransform(i),
+                            group.images[0]))
+        << "image " << i;
+  }
   for (unsigned threads : {1u, 5u})
   {
     const auto filter = run(threads);
@@ -133,4 +170,11 @@
   auto again = Filter::New();
   runFilter(again, copies);
   EXPECT_TRUE(sameBytes(filter->GetOutput(), again->GetOutput()));
+  // The mean is rounded to float; the transforms behind it must repeat too.
+  for (unsigned i = 0; i < copies.size(); ++i)
+  {
+    EXPECT_TRUE(
+        sameMapping(filter->GetBsplineTransform(i), again->GetBsplineTransform(i), baseline))
+        << "image " << i;
+  }
 }
